When the local input feed corrects drift, it always drops or adds its one sample at the middle of the 480-sample block, whatever the audio does there. On a steep part of the waveform this makes an audible kink, and drift can cause it block after block. Place the correction where two neighbouring samples lie closest together, within 2.5 ms of the middle and clear of the opening fade. If several places are equally good, use the one nearest the middle, so a steady slope or silence comes out as it does today. When corrections happen must not change.

A full block starts with a request whose size depends on how much is queued. When fewer than 960 samples are queued, next asks for 479. When 2881 or more are queued it asks for 481, and otherwise it asks for 480. If 481 samples arrive, one has to go, and if 479 arrive, one has to be made up. That is the whole drift correction, and the decision of when to make it is sound.

The weakness is where the correction lands. Both branches use fixed indexes: the long read replaces samples 240 and 241 with their mean, and the short read puts the mean of samples 239 and 240 between them. Neither branch looks at the signal. If the waveform is steep at that point, the local slope changes abruptly for a sample or two. If the queue stays beyond a threshold, the same thing can happen in consecutive blocks, so the kink can recur at the block rate.

The size of the disturbance follows from the difference between the two samples involved. Dropping a sample spreads that difference over the two steps on either side of the mean. Adding a sample splits the difference into two halves. If the two samples are equal, a dropped sample leaves the neighbouring steps as they were, and an added sample merely repeats a value. So the absolute difference between neighbours is a direct measure of how good a place is, and no heavier analysis of the signal is needed.

I therefore search for the neighbouring pair with the smallest difference and apply the existing mean there. A peak or trough of a tone, a clipped plateau or a quiet gap between words all offer such a pair. I considered looking for a zero crossing instead, but a sine wave is steepest at its zero crossings, so that would choose the worst place. A crossfade between two shifted copies would also hide the join, but it would alter many samples to correct one, and the present code deliberately touches very few.

The search covers 120 positions on each side of the middle and not the whole block. Together that is about 5 ms, which is long enough to contain a peak or trough of any steady tone from roughly 100 Hz upwards. The limit also has a structural benefit. fadeInFromLast reshapes the first 120 samples, indexes 0 to 119, and the mean can land no earlier than index 120 in either branch. The correction and the fade therefore never work on the same output sample. A static_assert ties these constants together, so a later change to one of them cannot silently break that.

The two branches have centres that differ by one. For a drop, the pair starting at 240 is the present choice, so the search runs from 120 to 360 and reads at most sample 361 of 481. For an insertion, the present pair starts at 239, so the search runs from 119 to 359 and reads at most sample 360 of 479. In both cases the mean sits at output index 240 when the centre wins, exactly as it does now.

Ties need a definite rule. I start at the centre, move outwards and accept a candidate only if its difference is strictly smaller. Equal candidates therefore go to the one nearest the centre, and at equal distance to the earlier one. On a steady slope or on silence every pair is equally good, so the output is the same as today. The search also stops as soon as it holds a difference of zero, because nothing can beat that.

Take a long read where sample i is 50 * i up to sample 300, sample 301 repeats the value 15000, and the signal then falls by 50 per sample. Today block[240] is the mean of 12000 and 12050, which is 12025. It sits between 11950 and 12100, so two steps of 75 appear in a slope of 50. With the search, the pair at 300 and 301 wins with difference 0. block[300] is then 15000 with 14950 on both sides, so every step in the block keeps a size of 50 and the slope at the middle is undisturbed.

Now take a short read that rises by 50 per sample to 10000 at sample 200, repeats 10000 at sample 201 and then falls by 50 per sample. Today the mean of 8100 and 8050, which is 8075, goes in at index 240 and breaks the fall into two steps of 25. With the search, block[201] is an extra 10000 on the flat top. On a pure rise of 50 per sample, both versions give 12025 for the drop and 11975 for the insertion, always at index 240.

The differences are computed in int, because two 16-bit samples can be up to 65535 apart and that does not fit in int16_t. The integer mean keeps its present truncation. The cost is at most 241 comparisons in a block that needs a correction and none in other blocks, with no allocation. That matters because the feed runs on the playout worker. No new state is needed either, so the class keeps its members as they are.

RemoteMicWorker calls next with a source and a block, and the signature, the requested counts and the branch conditions all stay the same. What a caller can notice is the position of the mean within a corrected block. A read of any other length still goes to the later branches, which I leave alone. The comments that state fixed indexes have to change, because they would no longer be true.

Tests should pin the two flat-top cases above, one for each direction, and check all 480 output samples. A ramp should confirm that the centre is kept in both directions. A flat pair placed just outside the reach should be ignored, and one exactly at its edge should be used. Existing tests that feed ramps or constants are probably unaffected, but any that check an exact index with a more irregular signal still have to be checked.

@@ -3,11 +3,15 @@
  * queued, cuts an overlong queue, then delivers either a full block or a short last one that dies
  * away. primed, fadeIn and last carry the join from one block to the next, so one feed's calls
  * must follow each other in order.
+ *
+ * A full block read one sample long or short is brought to 480 where two neighbouring samples lie
+ * closest together, within 2.5 ms of the middle, so that the correction bends the signal least.
  */
 #include "engine/audio/LocalInputFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Tavro {
 namespace {
@@ -15,6 +19,53 @@
 constexpr uint64_t KPrimeSamples = 1440;    // 30 ms
 constexpr uint64_t KBacklogSamples = 9600;  // 200 ms
 constexpr int KFade = 120;                  // samples of a fade to silence: 2.5 ms
+constexpr int KMiddle = 240;                // where a drift correction lands by default
+constexpr int KReach = 120;                 // how far it may move from there: 2.5 ms
+
+static_assert(KMiddle - KReach >= KFade, "a correction must stay clear of the fade-in");
+static_assert(KMiddle + KReach + 1 < LocalInputFeed::KBlock - 1, "the search must stay in the read");
+
+// Size of the step from sample i to the next one.
+int stepAt(const int16_t* b, int i) {
+    return std::abs(int(b[i + 1]) - int(b[i]));
+}
+
+int16_t meanAt(const int16_t* b, int i) {
+    return int16_t((int(b[i]) + int(b[i + 1])) / 2);
+}
+
+// Index of the first sample of the closest neighbouring pair, at most KReach from centre. Only a
+// strictly smaller step moves the choice outwards, so a steady slope or silence keeps centre.
+int closestPair(const int16_t* b, int centre) {
+    int best = centre;
+    int least = stepAt(b, centre);
+    for (int d = 1; d <= KReach && least > 0; ++d) {
+        for (const int i : {centre - d, centre + d}) {
+            const int step = stepAt(b, i);
+            if (step < least) {
+                least = step;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
+// 481 samples to 480: the closest pair becomes its mean.
+void dropSample(const int16_t* b, int16_t* block) {
+    const int i = closestPair(b, KMiddle);
+    std::copy(b, b + i, block);
+    block[i] = meanAt(b, i);
+    std::copy(b + i + 2, b + LocalInputFeed::KBlock + 1, block + i + 1);
+}
+
+// 479 samples to 480: the mean of the closest pair goes between its two samples.
+void addSample(const int16_t* b, int16_t* block) {
+    const int i = closestPair(b, KMiddle - 1);
+    std::copy(b, b + i + 1, block);
+    block[i + 1] = meanAt(b, i);
+    std::copy(b + i + 1, b + LocalInputFeed::KBlock - 1, block + i + 2);
+}
 
 }  // namespace
 
@@ -25,7 +76,8 @@
 }
 
 // Sample i moves (i + 1) / 120 of the way from last to its own value: the first by 1/120, the
-// 120th fully. After a backlog cut, last is the sample before the jump.
+// 120th fully. After a backlog cut, last is the sample before the jump. The mean that a drift
+// correction writes is never among these 120: it lands at index 120 or later.
 void LocalInputFeed::fadeInFromLast(int16_t* block, int count) const {
     const double from = last;
     for (int i = 0; i < std::min(count, KFade); ++i)
@@ -79,16 +131,12 @@
     const uint64_t request = a < 960 ? KBlock - 1 : a >= 2881 ? KBlock + 1 : KBlock;
     const uint64_t n = source.read(buffer.data(), request);
     const int16_t* b = buffer.data();
-    // Dropping a sample averages 240 and 241 into one; adding one puts the mean of 239 and 240
-    // between them.
+    // On a steady slope, dropping a sample averages 240 and 241 into one, and adding one puts the
+    // mean of 239 and 240 between them; elsewhere a closer pair within KReach takes their place.
     if (n == KBlock + 1) {
-        std::copy(b, b + 240, block);
-        block[240] = int16_t((int(b[240]) + int(b[241])) / 2);
-        std::copy(b + 242, b + 481, block + 241);
+        dropSample(b, block);
     } else if (n == KBlock - 1) {
-        std::copy(b, b + 240, block);
-        block[240] = int16_t((int(b[239]) + int(b[240])) / 2);
-        std::copy(b + 240, b + 479, block + 241);
+        addSample(b, block);
     } else if (n > 0) {
         const int count = int(std::min<uint64_t>(n, KBlock));
         std::copy(b, b + count, block);
